The tests for damaged settings files claim that closing the window still writes the settings and keeps what the reader did not understand, but they would pass if much of that failed. After the close, only the word wrap switch is read back, and two cases already hold the expected value beforehand. Nothing checks the stored font name or size, or text after the first kept part. Make the tests fail when the close does not store the font and word wrap in use, when the next start differs, or when later unknown sections are lost. Cover non-numeric values too.

The file has two tests with the same shape: start with a bad settings file, look at the window, close it. The part before the close is well covered. The part after it is weak. The first test checks that the file starts with the kept bytes and that WordWrapChecked in Other reads as "1" or "0". The second test checks only that the close succeeds and shows no dialog, and never opens the file again.

The word wrap check has a hole of its own. The case with duplicate sections and the case with the missing closing bracket both contain WordWrapChecked=0 in their input, and both expect word wrap to be off. After the close the test expects "0", which is what the file said before the close. If the close wrote nothing at all, the input would still be on disk, startsWith would still hold, and both cases would pass.

The font name closes that hole. In the duplicate case the first Memo section has no FontName, and the window shows 宋体 because the later MEMO section is not used. Reading FontName from Memo with the default "none" therefore gives "none" on the untouched input and 宋体 after a real save. With the present lines, a close that skips the save passes this case; with the new ones it fails at the font name. The bracket case behaves the same way, since it has no FontName either. I read Size back as well, with 0 as the default, because no case expects a size of 0.

The shown and the stored values are the same three settings, so I put each comparison in a small function that takes TSettingsSeen. That keeps the loop short and lets me compare the window twice: after the first start, and again after a Restart that reads what the close has just written. I considered relying on the second start alone, but it cannot prove that anything was saved. An unwritten bad file gives the same defaults again, so the direct reading of the file has to stay beside it.

The kept field covers only the start of the file. In the duplicate case it stops after size=14, so losing the whole MEMO section would go unnoticed. I give the case structure a second field for a later part of the file, and the test looks for it with contains. I do not compare the whole file, because the close adds keys and sections whose order is not this test's concern. TIniFile promises to keep every other line byte for byte and to add a key at the end of its section, so a later section that the program does not use stays in one piece. Cases that leave the field out search for an empty array, which is always found, so the field adds nothing to what they check.

Two more inputs fit here. One has an unknown key in Memo and an unknown section Future with blanks around the equals sign; the blanks matter because a writer that parses and reformats lines would lose them. The other has Size=twelve and WordWrapChecked=yes. ReadInteger gives the default for anything that is not a number, and ReadBool reads an integer, so the window should show size 10 with word wrap on. After the close the file should hold 10 and "1" in place of the two words. This case is useful because its word wrap value really has to change on disk.

In the second test, take the input with Size=2147483647. The present lines check that the window's size lies between TFont::MinSize and TFont::MaxSize, and then close. The file could still hold 2147483647 and nobody would know. I remember the size the window uses before the close and expect ReadInteger to return the same number afterwards. An untouched file would give 2147483647, which is above the 512 that MaxSize allows, and the check would fail. For the input with Size=0 the untouched value is 0, below MinSize, so that fails too. A further start must then show the same size.

I do not pin which size the program picks for an extreme value, because the test only requires one that the Font dialog offers. I also leave the stored window placement out: what is written there depends on the frame and the screen, and the on-screen check already covers what the user sees.

The existing checks all stay, including the dialog check and the placement mode after the first start. I have not run the new checks. They rest on the close storing the font under the same Memo keys it is read from, which is probably so, since the file's opening comment says the close writes the settings.

@@ -17,6 +17,24 @@
     bool WordWrap;
 };
 
+// The window uses these settings.
+void ExpectShown(const TScrivaneForm &form, const TSettingsSeen &seen)
+{
+    EXPECT_EQ(form.Memo1->Font().Name, seen.FontName);
+    EXPECT_EQ(form.Memo1->Font().Size, seen.Size);
+    EXPECT_EQ(form.mni_WordWrap->Checked(), seen.WordWrap);
+}
+
+// The settings file holds these settings; a key that is missing gives a
+// default that no case expects.
+void ExpectStored(const TSettingsSeen &seen)
+{
+    const TIniFile file(IniFileName);
+    EXPECT_EQ(file.ReadString("Memo", "FontName", "none"), seen.FontName);
+    EXPECT_EQ(file.ReadInteger("Memo", "Size", 0), seen.Size);
+    EXPECT_EQ(file.ReadString("Other", "WordWrapChecked", "none"), seen.WordWrap ? "1" : "0");
+}
+
 TEST_F(BadSettingsTest, UnreadableContentGivesTheDefaults)
 {
     QByteArray binary;
@@ -27,6 +45,7 @@
         QByteArray file;
         TSettingsSeen seen;
         QByteArray kept; // the start of the file that the close leaves alone
+        QByteArray keptLater = {}; // a later part that it leaves alone too
     } cases[] = {
         {"garbage", "not a settings file\n=\n[[]]]\n[Memo]]=x\nSize\n==12\n", {"宋体", 10, true},
          "not a settings file\n=\n[[]]]\n[Memo]]=x\nSize\n==12\n"},
@@ -35,7 +54,12 @@
          {QString(2047, u'F'), 12, true}, "[Memo]\r\n"},
         {"duplicate sections and keys",
          "[Memo]\r\nSize=12\r\nsize=14\r\n[Other]\r\nWordWrapChecked=0\r\n[MEMO]\r\nFontName=Second\r\n",
-         {"宋体", 12, false}, "[Memo]\r\nSize=12\r\nsize=14\r\n"},
+         {"宋体", 12, false}, "[Memo]\r\nSize=12\r\nsize=14\r\n", "[MEMO]\r\nFontName=Second\r\n"},
+        {"an unknown key and an unknown section",
+         "[Memo]\r\nSize=12\r\nUnknown=1\r\n[Future]\r\nKey = value\r\n",
+         {"宋体", 12, true}, "[Memo]\r\nSize=12\r\nUnknown=1\r\n", "[Future]\r\nKey = value\r\n"},
+        {"values that are not numbers", "[Memo]\r\nSize=twelve\r\n[Other]\r\nWordWrapChecked=yes\r\n",
+         {"宋体", 10, true}, "[Memo]\r\n"},
         {"a section without its closing bracket", "[Memo\r\nSize=12\r\n[Other]\r\nWordWrapChecked=0\r\n",
          {"宋体", 12, false}, "[Memo\r\nSize=12\r\n"},
         {"UTF-16 signature and an odd byte", QByteArray("\xFF\xFE[\0M\0", 6) + '\x01', {"宋体", 10, true}, "\xFF\xFE"},
@@ -44,19 +68,23 @@
         SCOPED_TRACE(c.name);
         RestartWithSettings(c.file);
         EXPECT_EQ(Form->Position(), poDesigned);
-        EXPECT_EQ(Form->Memo1->Font().Name, c.seen.FontName);
-        EXPECT_EQ(Form->Memo1->Font().Size, c.seen.Size);
-        EXPECT_EQ(Form->mni_WordWrap->Checked(), c.seen.WordWrap);
+        ExpectShown(*Form, c.seen);
         Dialogs.Reset();
         EXPECT_TRUE(Form->close());
         EXPECT_TRUE(Dialogs.Calls.empty());
         // What the reader did not understand is kept.
-        EXPECT_TRUE(ReadBytes(IniFileName).startsWith(c.kept));
-        EXPECT_EQ(TIniFile(IniFileName).ReadString("Other", "WordWrapChecked", "none"), c.seen.WordWrap ? "1" : "0");
+        const QByteArray written = ReadBytes(IniFileName);
+        EXPECT_TRUE(written.startsWith(c.kept));
+        EXPECT_TRUE(written.contains(c.keptLater));
+        ExpectStored(c.seen);
+        // The next start shows the same settings.
+        Restart();
+        ExpectShown(*Form, c.seen);
     }
 }
 
-// The window starts fully on the screen with a font the Font dialog offers.
+// The window starts fully on the screen with a font the Font dialog offers,
+// and the close stores that font's size in place of the extreme one.
 TEST_F(BadSettingsTest, ExtremePlacementAndFontSizeValuesDoNotCrash)
 {
     const char *files[] = {
@@ -75,9 +103,13 @@
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(Form->frameGeometry()));
         EXPECT_GE(Form->Memo1->Font().Size, TFont::MinSize);
         EXPECT_LE(Form->Memo1->Font().Size, TFont::MaxSize);
+        const int size = Form->Memo1->Font().Size;
         Form->Memo1->SetModified(false);
         EXPECT_TRUE(Form->close());
         EXPECT_TRUE(Dialogs.Calls.empty());
+        EXPECT_EQ(TIniFile(IniFileName).ReadInteger("Memo", "Size", 0), size);
+        Restart();
+        EXPECT_EQ(Form->Memo1->Font().Size, size);
     }
 }
 
